The control tests check focus, keys and text editing on a sample form that has no combo box and no grid. No test chooses an item in a combo box, searches it by letters, or moves through a grid by keys, so these behaviours can break unnoticed. Please cover when a combo box runs Click, how typed letters search together until a pause, how a grid moves and selects over a hidden row, and how rows keep their ids and the current row through sorting, moving and removal. Results must not depend on how fast the tests run.

The first line of the file says what it is for: focus, keys and the models' own editing, without a database or a window. The sample form falls short of that for two important kinds of control. Its layout places `first`, `second` inside `frame`, `third` and `go`, so there are text boxes and a button, but neither a combo box nor a grid. A key pressed on this form therefore never reaches a control that chooses an item or moves a current row.

Both kinds have real behaviour of their own. `Choice` distinguishes `setChosen`, which runs no handler, from `choose`, which runs Click when the choice changes, and it also searches its items by typed letters. `Grid` moves over hidden rows, sorts, carries ids with its rows and keeps the current row current. All of this is model logic that needs no window, so it belongs next to the existing cases.

I want both controls as members of `SampleForm` and not as local objects in each test. The new tests focus the controls and press keys through the form, and a form that owns them does not lose its active control when a test body ends. It also means the `item` calls in `layout()` place them as they would place any other control. The cost is that every test now builds two more controls, which is small.

Their position matters to the existing tests. I put `combo` and `table` after `go`, both in the layout and in the order of members. Whichever of these two orders Tab follows, the way from `first` through `third` to `go` then stays as it is, so tests that rely on that sequence should be unaffected. I make no claim about where Tab goes after `table`, because the option buttons are members but are not in the layout.

The letter search depends on time. `LetterSearch::pause` is 1000 milliseconds, and a letter typed later than that begins a new search. With the real steady clock, a test would have to sleep to reach the pause, and a slow machine could reach it by accident. `OpenForms` already offers `typingClock` as a replaceable function, so I let the fixture answer it with its own `now`, which moves only when a test moves it. That needs `<chrono>`.

I make `now` a member of the fixture and declare it before `openForms`, because the clock function refers to it for as long as `openForms` lives. A local variable captured by reference would also work in practice, but it would leave a dangling reference once the test body is over. Setting the clock in the constructor, before the form is shown, gives every test the same conditions and touches nothing that the text box cases check.

For the search I use four items: Apples, Bananas, Berries and Cherries. With nothing chosen, "b" leads to Bananas. The next letter, "e", comes exactly one pause later. The comparison in `goesOn` is `now - last_ <= pause`, so this letter still belongs to the first one, and "be" finds Berries. If the boundary were exclusive, "e" alone would match nothing and Bananas would stay, so the check really pins the limit down.

Then "c" is typed at once. No item begins with "bec", so Berries must stay chosen. After the pause and one more millisecond, the same "c" begins a new search and finds Cherries. The same letter thus gives two different results, and only the clock differs between them. I leave out a search that would have to wrap round to the top of the list, because the description of the search only promises that it begins behind the chosen item.

The Click case needs no keys. `setChosen(2)` must show Bananas with the number 22 and leave the count at 0. Calling `choose(3)` twice must leave it at 1, because the second call changes nothing. This difference is worth fixing in a test: a form that fills its boxes from a procedure would otherwise run its own handlers, and the mistake would surface far away from the control.

For the grid I want ids that cannot be mistaken for row numbers, so the three rows carry 11, 12 and 13. Their prices are "9", "100" and "10" in a numeric column. Sorted by value, the ids read 11, 13, 12; sorted as texts they would read 13, 12, 11, since "10" precedes "100" and both precede "9". A grid that ignored `numeric` would therefore fail at the first comparison.

Sorting by the same column again reverses the order to 12, 13, 11. The current row was the first and must now be row 3, still with Cherries in its first cell. Moving it back with `moveRow(3, 1)` gives 11, 12, 13 with row 1 current. Removing row 1 then has to leave 12 and 13 and no current row, which the grid expresses as 0. I also count AfterSort, which must run once for each of the two sorts.

The key case hides row 2 and starts on row 1. Down must land on row 3, and Home must return to row 1. A RowColChange handler records the current id each time, so the expected list is 13 followed by 11. Setting the current row to 1 once more must add nothing, because that handler runs only when the row changes. Recording ids instead of a count also shows that the handler already sees the new row.

The same case covers selection, since it is subject to the same hidden row. Extending from row 1 to row 3 must yield rows 1 and 3 without row 2. Pressing Down afterwards moves the current row, so the selection has to lapse: `any()` becomes false and `rows()` falls back to the current row, which is 3. That protects a person from copying rows that were selected before they moved on.

I keep the filling of the two controls in fixture functions and do not do it when the form is built, so that tests about focus still run on empty ones. A small function that reads all ids from top to bottom keeps the comparisons in one line each and reports the whole order when one fails. No existing check is changed or removed, and production code stays untouched, since the headers already declare all that the new cases call.

@@ -1,6 +1,7 @@
 // Focus, keys and the models' own editing, without a database or a window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,8 @@
     };
   }
   LayoutItem layout() override {
-    return column({item(first), framed(frame, {item(second)}), item(third), item(go)});
+    return column({item(first), framed(frame, {item(second)}), item(third), item(go), item(combo),
+                   item(table)});
   }
   void fail(const std::exception& error) {
     // The error is raised inside logErrors, whose location reads "sample\tFAIL".
@@ -55,6 +57,8 @@
   TextBox second{*this, "second"};
   TextBox third{*this, "third"};
   Button go{*this, "go", "&Go"};
+  ComboBox combo{*this, "combo"};
+  Grid table{*this, "table"};
   ControlArray<OptionButton> option{*this, "option", {"One", "Two"}};
   MenuEntry heading{*this, "heading", "&Menu"};
   MenuEntry command{*this, "command", "&Command", &heading};
@@ -64,6 +68,8 @@
  protected:
   ControlsTest() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Time passes for the typist only when a test says so.
+    openForms.typingClock = [this] { return now; };
     form.show();
     // Events from showing the form are dropped, so each test starts with an empty list.
     form.take();
@@ -71,8 +77,32 @@
   void type(const std::string& text) {
     for (const char32_t c : charactersOf(text)) form.press(c);
   }
+  // Four items, two of which begin with the same letter; none is chosen.
+  void fillCombo() {
+    form.combo.addItem("Apples", 21);
+    form.combo.addItem("Bananas", 22);
+    form.combo.addItem("Berries", 23);
+    form.combo.addItem("Cherries", 24);
+  }
+  // Three rows whose ids differ from their numbers; the first one is current.
+  void fillTable() {
+    form.table.setColumns({{.heading = "Fruit"}, {.heading = "Price", .numeric = true}});
+    form.table.addRow({"Cherries", "9"}, 11);
+    form.table.addRow({"Apples", "100"}, 12);
+    form.table.addRow({"Bananas", "10"}, 13);
+    form.table.setCurrent(1);
+  }
   using Events = std::vector<std::string>;
-
+  using Ids = std::vector<long>;
+  // The ids of the table's rows, from the top.
+  Ids idsInTable() const {
+    Ids ids;
+    for (int row = 1; row <= form.table.rows(); ++row) ids.push_back(form.table.rowId(row));
+    return ids;
+  }
+
+  // Ahead of the forms, whose typing clock reads it.
+  std::chrono::steady_clock::time_point now;
   OpenForms openForms;
   SampleForm form{openForms};
 };
@@ -188,6 +218,81 @@
   EXPECT_EQ(form.find("option", 1), nullptr);
 }
 
+TEST_F(ControlsTest, OnlyAPersonsChoiceRunsClick) {
+  fillCombo();
+  int clicks = 0;
+  form.combo.Click = [&] { ++clicks; };
+  form.combo.setChosen(2);
+  EXPECT_EQ(form.combo.text(), "Bananas");
+  EXPECT_EQ(form.combo.chosenData(), 22);
+  EXPECT_EQ(clicks, 0);
+  form.combo.choose(3);
+  // Choosing the same item again changes nothing.
+  form.combo.choose(3);
+  EXPECT_EQ(form.combo.chosenData(), 23);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, LettersTypedInOneGoSearchTogether) {
+  fillCombo();
+  EXPECT_TRUE(form.focus(form.combo));
+  type("b");
+  EXPECT_EQ(form.combo.text(), "Bananas");
+  // A letter that comes exactly one pause later still belongs to the one before.
+  now += LetterSearch::pause;
+  type("e");
+  EXPECT_EQ(form.combo.text(), "Berries");
+  // No item begins with "bec", so the choice stays.
+  type("c");
+  EXPECT_EQ(form.combo.text(), "Berries");
+  // After a longer pause the same letter begins a new search.
+  now += LetterSearch::pause + std::chrono::milliseconds(1);
+  type("c");
+  EXPECT_EQ(form.combo.text(), "Cherries");
+}
+
+TEST_F(ControlsTest, AGridPassesOverItsHiddenRows) {
+  fillTable();
+  Ids visited;
+  form.table.RowColChange = [&] { visited.push_back(form.table.currentId()); };
+  form.table.setRowHidden(2, true);
+  EXPECT_TRUE(form.focus(form.table));
+  form.press(keys::Down);
+  EXPECT_EQ(form.table.current(), 3);
+  form.press(keys::Home);
+  // The row is current already, so this runs no handler.
+  form.table.setCurrent(1);
+  EXPECT_EQ(visited, (Ids{13, 11}));
+  form.table.selection.extendTo(3);
+  EXPECT_EQ(form.table.selection.rows(), (std::vector<int>{1, 3}));
+  // The selection lapses when the current row moves.
+  form.press(keys::Down);
+  EXPECT_FALSE(form.table.selection.any());
+  EXPECT_EQ(form.table.selection.rows(), (std::vector<int>{3}));
+}
+
+TEST_F(ControlsTest, AGridKeepsRowsAndIdsTogether) {
+  fillTable();
+  int sorts = 0;
+  form.table.AfterSort = [&] { ++sorts; };
+  // By value 9 comes first; as a text it would come last.
+  form.table.sortBy(1);
+  EXPECT_EQ(idsInTable(), (Ids{11, 13, 12}));
+  form.table.sortBy(1);
+  EXPECT_EQ(idsInTable(), (Ids{12, 13, 11}));
+  EXPECT_EQ(sorts, 2);
+  // The current row went to the bottom with its cells.
+  EXPECT_EQ(form.table.current(), 3);
+  EXPECT_EQ(form.table.cell(3, 0), "Cherries");
+  form.table.moveRow(3, 1);
+  EXPECT_EQ(idsInTable(), (Ids{11, 12, 13}));
+  EXPECT_EQ(form.table.current(), 1);
+  // A current row that is removed leaves none.
+  form.table.removeRowsIf([](int row) { return row == 1; });
+  EXPECT_EQ(idsInTable(), (Ids{12, 13}));
+  EXPECT_EQ(form.table.current(), 0);
+}
+
 // Whatever it throws: a handler that let it through would end the program.
 TEST_F(ControlsTest, WhatAHandlerThrowsIsLoggedUnderItsName) {
   Events log;
